When a two-axis recorder's temperature-and-pressure record is read but the angle record behind it cannot be, the whole measurement vanishes. It gets no data rows, out-of-range lines or statistics, although its temperature and pressure are already converted. Those values are good and should not be lost.

Such a measurement, when it lies in the conversion range, should keep its temperature and pressure in the rows, the out-of-range lines and the statistics. Its two angles should show as missing, not as zero, and should add nothing to the angle statistics or angle out-of-range lines. Other measurements must come out as they do today.

The loss comes from a single early exit in WithTemperature. When `angles` is true, the method writes the raw echo, sets gPrimSecCounter to 0 and calls ReadRecord3. If that call returns false, the method returns at once. The comment above the call says so openly: no rows, lines or statistics, not even for the temperature and pressure.

By then the temperature and pressure are finished. The call that produces `p` stands just above, and the clock has moved to the measurement, either through the Next there or, for a decoder that advances first, earlier. Nothing in those two values depends on the angle record. The comment also says that Decode still calls RecordLast, so the pass probably notes a last measurement for which no row exists.

The read most likely fails where the recorded data stops between the two records of a pair, though I infer that from the shape of the call and have not confirmed it in the reader. The cause matters little here. Whatever makes the angle record unreadable, the record before it was read and converted, and its values deserve to be stored.

The first decision is what the angle columns hold. Simply continuing with the present variables would be wrong: `counts` is value-initialised and `a` is a default TwoAxisAngles, so the rows would show counts of 0 and angles of 0.0. Those look like real readings, since a recorder lying level can plausibly give an angle of 0. They would also go into the statistics of channels 3 and 4 and pull the figures towards zero.

The file already has a convention for the opposite case. AngleOnly puts kNullValue into the first two columns, so that the angles stay in columns 3 and 4 as in a full row. data_set.h defines kNullValue as the value stored for a missing cell and says that any value above kMissingAbove is written as missing. Using it for columns 3 and 4 makes the two half measurements mirror each other.

I could instead send the failed case through the existing `else` branch, which writes two-column rows. I decide against it. That branch serves a pass that leaves the angles out by choice, whereas here the neighbouring rows carry four cells. Explicit nulls say that the angles were expected and are missing, and they do not depend on how the row writer treats a short row.

So I need one value that says whether the angles were read and what they are. A small file-local struct, AngleHalf, holds `read`, the counts and the TwoAxisAngles. Its CountCell and ValueCell return the number when `read` is true and kNullValue otherwise. `read` starts as false, so an AngleHalf that nobody fills is missing by default and cannot pass for a reading of zero.

Two free functions go with it. AddFullRows writes the four-column DAB row and the matching data row, and AddAngleStatistics adds channels 3 and 4 only when `read` is true. AngleOnly and WithTemperature both build such rows today, so sharing them keeps the column order and the null convention in one place. They sit in an unnamed namespace because they need only PassIo, and the class declaration can stay as it is. The call to Angles stays in the member functions, because it is a protected virtual.

In WithTemperature the failed read then simply leaves `half` unfilled, and control goes on to the same tests and writes as for a complete pair. The range rule from the file's header comment still holds, because the failed case now reaches that test instead of leaving before it. Out-of-range lines for temperature and pressure appear when their codes are non-zero, while WriteAngleLines runs only if `half.read` is true. Without that condition it would be handed codes of 0 and empty texts for angles that nobody tested.

There are thus two different conditions, and they must not be mixed up. `angles` says that the pass expects an angle record, and it decides between four-column and two-column rows. `half.read` says that the record arrived, and it decides on the angle lines and the angle statistics. In a temperature-and-pressure-only pass `half` is never filled, so AddAngleStatistics does nothing there, just as the present `if (angles)` skips those calls.

An example shows the difference. Take a temperature-and-pressure record whose words 1 to 3 are 52, 205 and 0xB2, which the comment on TwoAxisCounts works out as 564 and 3021. Assume no dive shift changes the temperature count, and let the following ReadRecord3 return false. Today the method returns there, and the measurement leaves no BPD, DAB or data row. With the new code the DAB row is 564, 3021, kNullValue, kNullValue, the data row holds the converted temperature and pressure followed by two kNullValue cells, and the BPD row is written as usual. Channels 1 and 2 gain one statistic each, and channels 3 and 4 gain none.

Now let the angle record arrive with words 100, 200 and 0x87. The low nibble 7 gives 100 + 1792 = 1892, and the next nibble 8 gives 200 + 2048 = 2248. The DAB row is 564, 3021, 1892, 2248 under the present code and under the new code alike, and all four channels get their statistics in the same order. An angle-only measurement also keeps its row of two nulls and two counts, because AngleOnly passes kNullValue for both leading pairs and always sets `read`.

What I leave alone is just as deliberate. The raw echo and the counter reset still happen before the read, and the decoder neither retries it nor asks the pass to stop. How the record loop goes on after a failed read is the reader's business and should still be checked there, but the decoder tells it nothing new. The header comment of the file gains a sentence about the missing angles, and the comment at the read is rewritten, since its present statement becomes false.

A test should feed a pair whose second record is cut off and check the BPD row, the four cells of the DAB and data rows, one statistic on channels 1 and 2, and none on channels 3 and 4. A second case should push the temperature count beyond its raw limits in such a pair and expect the temperature line but no angle line. A third should place the broken pair outside the conversion range and expect no output. It is worth running the first case for a decoder that advances first and for one that does not, because both reach the failed read with the clock already moved.

@@ -4,7 +4,9 @@
  * primary/secondary flags: an angle record alone, or a temperature-and-pressure record with or
  * without an angle record behind it. The derived class supplies the angle formula and names, and
  * tells whether the move to the measurement comes before or after the conversion. Output is
- * written only for a measurement in range.
+ * written only for a measurement in range. When the angle record behind a temperature-and-pressure
+ * record cannot be read, the measurement keeps its temperature and pressure, and its angles are
+ * missing.
  */
 #include "conversion/decoders/two_axis_decoder.h"
 
@@ -16,6 +18,37 @@
 #include "data/data_set.h"
 
 namespace velmora {
+
+namespace {
+
+// The angle half of a measurement. Until an angle record is read its cells are null values, so a
+// missing angle never looks like a measured 0.
+struct AngleHalf {
+  bool read = false;
+  std::array<uint16_t, 2> counts{};
+  TwoAxisAngles angles;
+
+  double CountCell(std::size_t i) const { return read ? double(counts[i]) : kNullValue; }
+  double ValueCell(std::size_t i) const { return read ? angles.values[i] : kNullValue; }
+};
+
+// The four-column rows of a measurement: temperature and pressure in columns 1 and 2, the angles
+// in 3 and 4. Null values hold the places of a half that is missing.
+void AddFullRows(PassIo& io, std::array<double, 2> tpCounts, std::array<double, 2> tpValues, const AngleHalf& half) {
+  const TDateTime when = io.clock.gMeasDateTime;
+  const double dab[] = {tpCounts[0], tpCounts[1], half.CountCell(0), half.CountCell(1)};
+  io.rows.Add(ConvFileKind::DAB, io.gMeasNr, dab, when);
+  io.AddDatRow({tpValues[0], tpValues[1], half.ValueCell(0), half.ValueCell(1)}, when);
+}
+
+// Angles that were not read leave the statistics of their channels alone.
+void AddAngleStatistics(PassIo& io, const AngleHalf& half) {
+  if (!half.read) return;
+  io.result.statistics.AddChannelStatistic(3, half.counts[0], half.angles.values[0]);
+  io.result.statistics.AddChannelStatistic(4, half.counts[1], half.angles.values[1]);
+}
+
+}  // namespace
 
 // Word 3 carries the top four bits of both counts. Words 1 to 3 of 52, 205 and 0xB2 give 52 + 256
 // · 2 = 564 and 205 + 256 · 11 = 3021. The words are 16 bits wide, so the clamp holds a sum such
@@ -65,20 +98,18 @@
 }
 
 void TwoAxisDecoder::AngleOnly(PassIo& io) {
-  const std::array<uint16_t, 2> counts = TwoAxisCounts(io.reader.gRecordWords);
-  const TwoAxisAngles a = Angles(io, counts);
+  AngleHalf half;
+  half.counts = TwoAxisCounts(io.reader.gRecordWords);
+  half.angles = Angles(io, half.counts);
+  half.read = true;
   if (!AdvancesFirst()) io.Next(true);
   CountSingleMeasurement(io);
   if (!io.InRange()) return;
-  WriteAngleLines(io, counts, a);
-  const TDateTime when = io.clock.gMeasDateTime;
+  WriteAngleLines(io, half.counts, half.angles);
   // The null values hold the places of temperature and pressure, so the angles stay in columns 3
   // and 4 as in a full row.
-  const double dab[] = {kNullValue, kNullValue, double(counts[0]), double(counts[1])};
-  io.rows.Add(ConvFileKind::DAB, io.gMeasNr, dab, when);
-  io.AddDatRow({kNullValue, kNullValue, a.values[0], a.values[1]}, when);
-  io.result.statistics.AddChannelStatistic(3, counts[0], a.values[0]);
-  io.result.statistics.AddChannelStatistic(4, counts[1], a.values[1]);
+  AddFullRows(io, {kNullValue, kNullValue}, {kNullValue, kNullValue}, half);
+  AddAngleStatistics(io, half);
 }
 
 void TwoAxisDecoder::WithTemperature(PassIo& io, bool angles, int countMeasNr) {
@@ -95,17 +126,18 @@
                                  ctx.cal.gCalPres, io.job.isReconvert, io.job.offsetAdjustPress, io.oor.OOR_Press);
   if (!AdvancesFirst()) io.Next(true);
 
-  std::array<uint16_t, 2> counts{};
-  TwoAxisAngles a;
+  AngleHalf half;
   if (angles) {
     // The temperature-and-pressure record's echo goes before the angle record is read.
     io.dac.WriteRawEcho(io.gMeasNr);
     io.clock.gPrimSecCounter = 0;
-    // When this read fails the measurement gives no rows, lines or statistics, not even for its
-    // temperature and pressure; Decode still calls RecordLast.
-    if (!io.reader.ReadRecord3(false)) return;
-    counts = TwoAxisCounts(io.reader.gRecordWords);
-    a = Angles(io, counts);
+    // The temperature and pressure are converted by now, so they are written even when this read
+    // fails. The angles then stay missing: null values in the rows, no lines and no statistics.
+    if (io.reader.ReadRecord3(false)) {
+      half.counts = TwoAxisCounts(io.reader.gRecordWords);
+      half.angles = Angles(io, half.counts);
+      half.read = true;
+    }
   } else {
     CountSingleMeasurement(io);
   }
@@ -117,14 +149,13 @@
                               t.sample.Display);
   io.oorLog.WriteOorPressLines(stamp, p.POOR_DV, p.POOR_UV, io.oor.OOR_Press.DV.TcSt, io.oor.OOR_Press.UV.Ori, p.Ptc,
                                p.PressureUnit);
-  if (angles) WriteAngleLines(io, counts, a);
+  if (half.read) WriteAngleLines(io, half.counts, half.angles);
   const TDateTime when = io.clock.gMeasDateTime;
   const double bpd[] = {double(p.Ptc), double(p.PCorDiff)};
   io.rows.Add(ConvFileKind::BPD, io.gMeasNr, bpd, when);
   if (angles) {
-    const double dab[] = {double(t.raw), double(pressCount), double(counts[0]), double(counts[1])};
-    io.rows.Add(ConvFileKind::DAB, io.gMeasNr, dab, when);
-    io.AddDatRow({double(t.sample.Display), double(p.PressureUnit), a.values[0], a.values[1]}, when);
+    // Four columns even when the angle record was not read, as in the rows around this one.
+    AddFullRows(io, {double(t.raw), double(pressCount)}, {double(t.sample.Display), double(p.PressureUnit)}, half);
   } else {
     const double dab[] = {double(t.raw), double(pressCount)};
     io.rows.Add(ConvFileKind::DAB, io.gMeasNr, dab, when);
@@ -132,10 +163,7 @@
   }
   io.result.statistics.AddChannelStatistic(1, t.raw, t.sample.Display);
   io.result.statistics.AddChannelStatistic(2, pressCount, p.PR);
-  if (angles) {
-    io.result.statistics.AddChannelStatistic(3, counts[0], a.values[0]);
-    io.result.statistics.AddChannelStatistic(4, counts[1], a.values[1]);
-  }
+  AddAngleStatistics(io, half);
 }
 
 // Both callers come here after the move to the measurement and the range test, so the stamp
